AnalyticsEvents asks the analytics SDK about its dependencies once, when the services scene starts, and treats any unavailable answer as final. An answer of UnavailableUpdating only means that an update is still in progress, yet `app` then stays null for as long as the component lives, even if the update finishes seconds later. The component should ask again, after increasing pauses and a limited number of times, while that is the answer, and fill `app` once the SDK is available. Each unavailable answer should log the existing line. Other unavailable statuses stay final, and destroying the component must not schedule another check.

The dependency check runs exactly once per component. Start creates a PendingCheck, passes it to Analytics::CheckAndFixDependenciesAsync, and the worker thread stores a DependencyStatus in it under the mutex. TakeCheckResult, called from Update and OnDestroy, copies that status, drops check_ and then either sets `app` from Analytics::DefaultInstance or writes a debug line. Once check_ has been reset, TakeCheckResult returns at its first line on every later call, so nothing in the component asks the SDK again.

That is right for most of the unavailable statuses. UnavailableMissing, UnavailableDisabled or UnavailablePermission describe something that probably stays the same until somebody acts on it. UnavailableUpdating is different, because its name says that work is in progress and will end. The present code puts it in the same else branch as the others, so a check that happens to land during an update leaves `app` null until a new component runs Start.

The rule I want is narrow: check again only after UnavailableUpdating, and only a fixed number of times. I leave UnavailableUpdateRequired out, although it sounds related, because it says that an update is needed, not that one is running. Repeating the question would probably get the same answer. UnavailableOther says nothing about whether waiting helps, so it stays final as well.

For the pauses I choose 2, 5, 15 and 30 seconds. An update that is nearly finished is noticed quickly, and one that takes longer is not questioned every couple of seconds. The array also sets the limit: with four delays there are at most four further checks after the one in Start, and 52 seconds of waiting in total, plus the time that the checks themselves take. An unlimited loop would keep starting worker checks for the whole session if an update hangs, which is a poor trade for a handle that may never become available.

Component already offers Invoke, which calls a function after a delay in game time and ends when the object is destroyed. I prefer it to a steady_clock deadline polled in Update, because game time can be stepped in a test without real waiting. A routine would work too, but routines end when the object is hidden, and a hidden services object should not lose its remaining checks. The price of game time is that a time scale of 0 also holds the pause, which I accept since nothing here is urgent.

The class declaration has no place for a count of the checks made, and this work should not need a new declaration there. PendingCheck, however, is only forward declared in the class and gets its definition in this source file, so the state belongs there. Each PendingCheck carries its position in the sequence, 0 for the one from Start. Creating it and handing it to the SDK becomes one static function, so the first check and the later ones share the same locking and the same shared ownership. The captured shared_ptr still keeps the answer's storage alive if the component goes first.

OnDestroy needs care, because it calls the same TakeCheckResult as Update. If an UnavailableUpdating answer is already waiting when the scene unloads, taking it without distinction would call Invoke on an object that is being destroyed. So OnDestroy first marks the outstanding check as closing, and a closing check never yields another delay. An answer that is already in is still honoured: Available still sets `app`, and an unavailable status still logs its line. If destruction falls inside a pause, check_ is already empty, and Invoke's own rule drops the scheduled call.

Thread safety does not get harder. The worker writes only `status`, and both that write and the read on the main thread hold the mutex. The sequence number is constant after construction, and the closing mark is written and read on the main thread only, so neither needs the lock. TakeCheckResult moves the pointer out of check_ before it acts on the answer, which leaves check_ empty during the pause, so Update returns at once until the next check begins.

Take a component whose first check answers UnavailableUpdating and whose second would answer Available. Under the present lines, the first Update after the answer logs the "Could not resolve" line, check_ becomes null and `app` stays null. Under the new lines, the same Update logs the same line and schedules a check 2 game seconds later, and the first Update after that check's Available answer sets `app`. With UnavailableMissing, both versions log once and never ask again.

The log line keeps its text and its plain debug channel, but it can now appear more than once. If every answer is UnavailableUpdating, it is written five times, once for the check in Start and once for each of the four later checks. I considered staying silent on the repeats, but then the log would not show whether the later checks ran or when they stopped. Five debug lines spread over most of a minute are cheap.

A test can set the status through Analytics::Configure, use WaitForPendingChecks to make the answer certain, and step game time past each delay. It should pin down recovery from UnavailableUpdating to Available, the stop after the fourth further check, and the absence of any further check for UnavailableMissing. It should also destroy the object with an UnavailableUpdating answer waiting, and confirm that one line is logged and nothing is scheduled. LogSender and LogAnalyticsEvent are static and do not depend on the check, so advert events are sent as before while the component waits.

@@ -1,7 +1,9 @@
 #include "game/ads/AnalyticsEvents.h"
 
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "game/ads/Logging.h"
 #include "platform/analytics_sdk/Analytics.h"
@@ -9,6 +11,12 @@
 
 namespace furrow {
 namespace {
+
+// Game seconds to wait before each further dependency check while an update is in progress. The
+// number of entries is also the number of further checks; after the last one the answer stands.
+constexpr float kRecheckDelays[] = {2.0f, 5.0f, 15.0f, 30.0f};
+constexpr int kRecheckCount = static_cast<int>(std::size(kRecheckDelays));
+constexpr const char* kRecheckMethod = "RecheckDependencies";
 
 // Indexed by AdEvents value; null where a value sends nothing.
 constexpr const char* kNames[kAdEventsCount] = {
@@ -59,11 +67,39 @@
 
 }  // namespace
 
-// The dependency check answers on a worker thread; the answer waits here until the main thread
+// One dependency check. It answers on a worker thread; the answer waits here until the main thread
 // takes it, and outlives the component if the scene goes first.
 struct AnalyticsEvents::PendingCheck {
+    explicit PendingCheck(int number) : recheck(number) {}
+
+    // Starts a check; `number` is 0 for the one made in Start and counts the further ones from 1.
+    static std::shared_ptr<PendingCheck> Begin(int number) {
+        auto check = std::make_shared<PendingCheck>(number);
+        Analytics::CheckAndFixDependenciesAsync([check](DependencyStatus answer) {
+            std::lock_guard lock(check->mutex);
+            check->status = answer;
+        });
+        return check;
+    }
+
+    // The answer, or nothing while the worker thread still owes it.
+    std::optional<DependencyStatus> Answer() {
+        std::lock_guard lock(mutex);
+        return status;
+    }
+
+    // Game seconds until the next check, or nothing when `answer` is final. Only an update in
+    // progress ends by itself; asking again does not help with any other status.
+    std::optional<float> RecheckDelay(DependencyStatus answer) const {
+        if (closing || answer != DependencyStatus::UnavailableUpdating) return std::nullopt;
+        if (recheck >= kRecheckCount) return std::nullopt;
+        return kRecheckDelays[recheck];
+    }
+
     std::mutex mutex;
-    std::optional<DependencyStatus> status;
+    std::optional<DependencyStatus> status;  // guarded by mutex
+    const int recheck;
+    bool closing = false;  // the component is being destroyed; main thread only
 };
 
 const char* AnalyticsEvents::EventName(AdEvents value) {
@@ -81,32 +117,32 @@
 }
 
 void AnalyticsEvents::Start() {
-    check_ = std::make_shared<PendingCheck>();
-    Analytics::CheckAndFixDependenciesAsync([check = check_](DependencyStatus status) {
-        std::lock_guard lock(check->mutex);
-        check->status = status;
-    });
+    check_ = PendingCheck::Begin(0);
 }
 
 void AnalyticsEvents::Update() { TakeCheckResult(); }
 
-void AnalyticsEvents::OnDestroy() { TakeCheckResult(); }
+void AnalyticsEvents::OnDestroy() {
+    // An answer that is already in still counts, but it must not schedule another check.
+    if (check_) check_->closing = true;
+    TakeCheckResult();
+}
 
 void AnalyticsEvents::TakeCheckResult() {
     if (!check_) return;
-    std::optional<DependencyStatus> status;
-    {
-        std::lock_guard lock(check_->mutex);
-        status = check_->status;
+    const std::optional<DependencyStatus> status = check_->Answer();
+    if (!status) return;
+    const std::shared_ptr<PendingCheck> taken = std::move(check_);
+    if (*status == DependencyStatus::Available) {
+        app = Analytics::DefaultInstance();
+        return;
     }
-    if (!status) return;
-    check_.reset();
-    if (*status == DependencyStatus::Available)
-        app = Analytics::DefaultInstance();
-    else
-        // The plain debug log: AdsManager::Logs silences only the event echo and adapter lines.
-        Log::Debug(std::string("Could not resolve all Tallyhub dependencies: ") +
-                   ToString(*status));
+    // The plain debug log: AdsManager::Logs silences only the event echo and adapter lines.
+    Log::Debug(std::string("Could not resolve all Tallyhub dependencies: ") + ToString(*status));
+    const std::optional<float> delay = taken->RecheckDelay(*status);
+    if (!delay) return;
+    Invoke(kRecheckMethod, *delay,
+           [this, next = taken->recheck + 1] { check_ = PendingCheck::Begin(next); });
 }
 
 }  // namespace furrow
